The extended-header tests leave much of the chain handling unpinned. A source chain in them holds at most one header CRC, the walk over a chain is exercised only through its callers, and the single check of where the member reader keeps a chain concerns a truncated file. Please cover chains with several CRC fields, including the most that are renewed and one more, and a type-0x00 header too short for a CRC. Also pin down where a walk ends for both size widths, how much room a chain gets, and where the reader leaves it. A mistake here would silently damage converted archives.

The tests around the conversion compare whole archives byte for byte, which is a strong check, but only for the chains that are fed in. The cases next to the places I am touching have one type-0x00 header each, and `Sealed` is called with a single offset. Nothing there says what happens when a chain carries the header CRC twice, or when a type-0x00 header is too small to hold a CRC at all.

That matters because of how the CRC is defined. It covers the base header and the chain with the CRC fields of the type-0x00 headers taken as zero. With one field, code that clears and rewrites only the first or only the last field it meets gives the right answer. With two fields the same code sums stale bytes, and the stored value is then wrong in a way that only a reader checking the CRC would notice.

So the first new case is a chain of three headers: a plain CRC header of 5 bytes, an attribute header of 5 bytes, and a type-0x00 header with three more bytes behind its CRC, which makes 8. The chain is 18 bytes long and its CRC fields start at offsets 1 and 11. Both must receive the same value, and the bytes 0x11, 0x22 and 0x33 must be summed and kept as ordinary content.

For building these I could widen `Sealed` to take a list of offsets, but every existing call would then change for the sake of a few new ones. The shared `Level1Member` builder already works out the sizes and seals every type-0x00 header with room for a CRC, using a bit-by-bit CRC that is independent of the code under test. Using it keeps the offsets out of the new cases and leaves the existing ones alone.

The second case starts with a type-0x00 header of 4 bytes: the type, one data byte and the next size. That size is valid, since the minimum at this width is 3, but the header falls one byte short of the 5 that a CRC needs. Its 0xEE byte must survive, while the full CRC header behind it, whose field is at offset 5 of the chain, is still renewed. This separates "valid in the chain" from "holds a CRC", which a sloppy bound would merge.

Then there is the limit. The program documents `kMostCrcFields` as the number of CRC fields beyond which a chain keeps the values it has. I want both sides of it in the conversion cases. A chain of exactly `kMostCrcFields` headers is expected to come back with every field renewed, and a chain with one more is expected to come back with its 0xEE bytes. The second one is not malformed, so it gets its own comment rather than borrowing the remark on malformed chains. The file's opening comment also ties renewal to a well-formed chain alone, so I correct it there.

Byte comparison alone does not tell me whether `FindHeaderCrc` reports the right fields, so I also call it directly with 2, `kMostCrcFields` and `kMostCrcFields + 1` headers. For two headers it should give the offsets 1 and 6, a length of 10 and the CRC already stored in the member, because the name has not been changed at that point. Past the limit the list of fields must be empty. In all three runs the stream has to be back at the start of the chain.

That test also places a second member behind the first. `Level1ChainRoom` must then answer with what `iCompSize` declares, not with what the stream still holds. For two CRC headers and the four bytes of `data`, that is 14. The opposite bound belongs in the existing test for a file cut inside its chain. There the member declares 9 bytes and only 3 are left after the base header, so the room must be 3. The reader has just filled `member.header` and the stream stands at the chain, so one more line is enough.

The walk itself deserves a test with its own visitor, because its result distinguishes a complete chain, a stopped walk and a bad size, and a caller normally folds the last two into some outcome of its own. The recorder I have in mind keeps the offset and the bytes of each header handed to it, and it refuses room once it holds a given number of headers. Its `Room` is the documented way to stop a walk, so no other hook is needed.

I run the same three headers with size fields of 2 and of 4 bytes. With 2 bytes the headers are 5, 7 and 3 long, start at 0, 5 and 12, and end at 15. With 4 bytes they are 7, 9 and 5 long, start at 0, 7 and 16, and end at 21. The last header has no data, so it is the smallest one that is allowed, and both widths prove that this minimum is accepted.

The boundaries then follow from these numbers. With a room of 15 the narrow chain is complete. With a room of 14 the third header needs 3 bytes where only 2 remain, so the end is `kBadSize`, the length is 12 and two headers have been seen. A first size equal to the width is one below the minimum and must be refused before anything is read. A first size of 0 is an empty chain, which is complete. In each case the stream must stand exactly `length` bytes in.

The last gap is the member reader. The test of the cut file checks `kWithData`, but with an empty chain, so it does not show that a chain without a CRC is really held. I add one chain for each place: one with a CRC header, one without, and one of 80,011 bytes that should be too long to hold. For the first two the stream must be past the held bytes, 10 and 16 of them. For the third it must still be at the chain, with the chain counted in `dataSize`. I reuse one reader and one `TMember` for all three, so that leftovers from one member would show in the next.

A malformed chain is the remaining outcome. There I check only what the program promises: `chainWhole` is false, no CRC field is offered, and the stream position plus `dataSize` reaches the end of the member. How many of its bytes are held is probably an internal choice, so I leave that open. For the same reason I do not check the contents of `chain` for the member that is too long to hold.

All of these expectations come from the declared contracts of the walk, the reader and the member form, not from their bodies. The one that leans on an unstated number is the chain that is too long to hold, since the limit is not part of the interface. A chain of 80,011 bytes is probably far enough above it, but that is the assumption to revisit if the limit is ever raised. No existing check is loosened or dropped.

@@ -1,11 +1,12 @@
 /*
  * Checks that converting a level-1 archive lower-cases the member name in the base header while
  * leaving its chain of extended headers and its data intact, apart from the header CRC, which is
- * recomputed when the chain is well formed. The builders produce a source archive and the bytes
- * expected of it, and the fixture runs the in-place and the copying conversion on equal files and
- * compares the results byte for byte. Further tests call the chain walk and the member reader
- * directly. The last two hand converted archives to external readers through the shell and skip
- * themselves where those are not installed.
+ * recomputed when the chain is well formed and has at most kMostCrcFields CRC fields. The builders
+ * produce a source archive and the bytes expected of it, and the fixture runs the in-place and the
+ * copying conversion on equal files and compares the results byte for byte. Further tests call the
+ * chain walk and the member reader directly: where a walk ends, which CRC fields it finds, and
+ * where the reader leaves a chain. The last two hand converted archives to external readers through
+ * the shell and skip themselves where those are not installed.
  */
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -39,8 +40,10 @@
 using test::Concat;
 using test::ConsoleCapture;
 using test::Crc16;
+using test::Ext;
 using test::ExtHeader;
 using test::Fields;
+using test::Level1Member;
 using test::Member;
 using test::MemberWithCrc;
 using test::Named;
@@ -125,6 +128,17 @@
   cases.push_back({"0x00 before others, CRC covers them", Sealed(WithExt("FIRST", 5), crcFirst, 1, data),
                    Sealed(WithExt("first", 5), crcFirst, 1, data)});
 
+  // Both CRC fields count as zeros in the sum and get the same value. The three bytes behind the
+  // second one are content like any other.
+  const std::vector<Ext> twoCrcs = {{0x00, {0, 0}}, {0x40, {0x20, 0x00}}, {0x00, {0, 0, 0x11, 0x22, 0x33}}};
+  cases.push_back({"two CRC headers, one with more data", Level1Member(Named("TWICE.TXT"), twoCrcs, data),
+                   Level1Member(Named("twice.txt"), twoCrcs, data)});
+
+  // The first header is 4 bytes long: valid in the chain, but one byte short of holding a CRC.
+  const std::vector<Ext> shortFirst = {{0x00, {0xEE}}, {0x00, {0, 0}}};
+  cases.push_back({"0x00 without room for a CRC", Level1Member(Named("SHORT.TXT"), shortFirst, data),
+                   Level1Member(Named("short.txt"), shortFirst, data)});
+
   // The first size is the last two bytes of the base header, tail included.
   Fields padded = WithExt("PAD.TXT", 0x1234);
   // The last two bytes, 0x05 0x00, give a first size of 5. The 0x1234 in iExtSize must not be
@@ -152,6 +166,17 @@
   cases.push_back({"a size below 3", Member(WithExt("TWO", 5), sizeTwo, data),
                    Member(WithExt("two", 5), sizeTwo, data)});
 
+  // Well formed, but at the limit of CRC fields: all of them are renewed, and with one more header
+  // the chain keeps every value it has.
+  const Ext crcExt{0x00, {0xEE, 0xEE}};
+  const std::vector<Ext> most(kMostCrcFields, crcExt);
+  cases.push_back({"as many CRC fields as are renewed", Level1Member(Named("MOST"), most, data),
+                   Level1Member(Named("most"), most, data)});
+  std::uint32_t firstSize = 0;
+  const Bytes tooMany = test::Chain(std::vector<Ext>(kMostCrcFields + 1, crcExt), 2, &firstSize);
+  cases.push_back({"one CRC field too many", Member(WithExt("MANY", 5), tooMany, data),
+                   Member(WithExt("many", 5), tooMany, data)});
+
   // Longer than the copy holds in memory: walked in the source instead.
   const Bytes longChain = Concat({ExtHeader(0x3F, Bytes(40000, 'c'), 40003), ExtHeader(0x3F, Bytes(40000, 'd'), 5),
                                   ExtHeader(0x00, {0, 0}, 0)});
@@ -167,6 +192,71 @@
   cases.push_back({"chain running past iCompSize", Member(WithExt("LONG", 5), pastSize, B("short")),
                    Member(WithExt("long", 5), pastSize, B("short"))});
   return cases;
+}
+
+// Keeps what a walk hands over, and gives no more room once it has seen most headers.
+class ChainRecorder final : public TExtendedHeaderVisitor {
+ public:
+  explicit ChainRecorder(std::size_t most) : most_(most) {}
+
+  std::uint8_t* Room(std::int64_t /*at*/, std::int32_t size) override {
+    if (offsets.size() == most_) return nullptr;
+    room_.resize(static_cast<std::size_t>(size));
+    return room_.data();
+  }
+  void Visit(std::int64_t at, std::uint8_t* header, std::int32_t size) override {
+    offsets.push_back(at);
+    test::Append(bytes, Bytes(header, header + size));
+  }
+
+  std::vector<std::int64_t> offsets;
+  Bytes bytes;
+
+ private:
+  std::size_t most_;
+  Bytes room_;
+};
+
+struct WalkCase {
+  const char* label;
+  std::int64_t firstSize;
+  std::int64_t room;
+  std::size_t most;
+  TChainEnd end;
+  std::vector<std::int64_t> offsets;
+  std::int64_t length;
+};
+
+TEST(ChainWalkTest, EndsWhereTheSizesTheRoomOrTheVisitorSay) {
+  // The last header has no data, so it is the smallest one allowed.
+  const std::vector<Ext> exts = {{0x40, {0x20, 0x00}}, {0x54, B("UNIX")}, {0x3F, {}}};
+  for (const std::int32_t width : {2, 4}) {
+    SCOPED_TRACE(width);
+    std::uint32_t first = 0;
+    const Bytes chain = test::Chain(exts, width, &first);
+    const std::int64_t second = first;
+    const std::int64_t third = second + 1 + 4 + width;
+    const std::int64_t length = third + 1 + width;
+    const std::vector<WalkCase> cases = {
+        {"room to spare", first, length + 4, 3, TChainEnd::kComplete, {0, second, third}, length},
+        {"room for just the chain", first, length, 3, TChainEnd::kComplete, {0, second, third}, length},
+        {"room one byte short", first, length - 1, 3, TChainEnd::kBadSize, {0, second}, third},
+        {"no headers", 0, length, 3, TChainEnd::kComplete, {}, 0},
+        {"first size one below the smallest", width, length, 3, TChainEnd::kBadSize, {}, 0},
+        {"stopped before the third", first, length, 2, TChainEnd::kStopped, {0, second}, third},
+    };
+    for (const WalkCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      TBankStream stream(Concat({chain, B("data")}));
+      ChainRecorder recorder(c.most);
+      const TChainWalk walk = WalkExtendedHeaders(stream, width, c.firstSize, c.room, recorder);
+      EXPECT_EQ(walk.end, c.end);
+      EXPECT_EQ(walk.length, c.length);
+      EXPECT_EQ(recorder.offsets, c.offsets);
+      EXPECT_EQ(recorder.bytes, Bytes(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(c.length)));
+      EXPECT_EQ(stream.Pos(), static_cast<std::int32_t>(c.length));
+    }
+  }
 }
 
 // Keeps a pass that returned false apart from one that ran out of input. After a read error done
@@ -245,6 +335,31 @@
   const std::int32_t at = badStream.Pos();
   EXPECT_TRUE(FindHeaderCrc(badStream, *badHeader).crcFields.empty());
   EXPECT_EQ(badStream.Pos(), at);
+}
+
+TEST_F(ExtendedHeaderTest, FindHeaderCrcReportsEveryFieldUpToTheLimit) {
+  for (const std::size_t count : {std::size_t{2}, kMostCrcFields, kMostCrcFields + 1}) {
+    SCOPED_TRACE(count);
+    const Bytes member = Level1Member(Named("MANY"), std::vector<Ext>(count, Ext{0x00, {0, 0}}), B("data"));
+    // The bytes of the member behind it are no room for this chain.
+    TBankStream stream(Concat({member, MemberWithCrc(Named("NEXT"))}));
+    const auto header = test::ReadLevel1FromStream(stream);
+    ASSERT_NE(header, nullptr);
+    const std::size_t at = BaseHeader(Named("MANY")).size();
+    EXPECT_EQ(Level1ChainRoom(stream, *header), static_cast<std::int64_t>(5 * count + 4));
+
+    const THeaderChain chain = FindHeaderCrc(stream, *header);
+    EXPECT_EQ(stream.Pos(), static_cast<std::int32_t>(at));
+    std::vector<std::int32_t> fields;
+    for (std::size_t i = 0; i < count; ++i) fields.push_back(static_cast<std::int32_t>(5 * i + 1));
+    if (count > kMostCrcFields) {
+      EXPECT_TRUE(chain.crcFields.empty());
+      continue;
+    }
+    EXPECT_EQ(chain.crcFields, fields);
+    EXPECT_EQ(chain.length, static_cast<std::int32_t>(5 * count));
+    EXPECT_EQ(chain.crc, member[at + 1] | (member[at + 2] << 8));
+  }
 }
 
 // The file ends inside the chain: the chain is left alone, the base header is
@@ -278,7 +393,55 @@
   EXPECT_EQ(member.place, TChainPlace::kWithData);
   // With no chain held in memory, the whole declared size of 9 counts as data.
   EXPECT_EQ(member.dataSize, 9);
+  // The chain may take only the 3 bytes that the stream still holds of those 9.
+  EXPECT_EQ(Level1ChainRoom(stream, member.header), 3);
   EXPECT_EQ(stream.Pos(), static_cast<std::int32_t>(baseLength));
+}
+
+struct PlaceCase {
+  const char* label;
+  std::vector<Ext> exts;
+  TChainPlace place;
+  std::int32_t held;  // bytes of the chain read into the member
+  std::vector<std::int32_t> crcFields;
+};
+
+// One reader and one member serve all the cases, so leftovers of one would show in the next.
+TEST_F(ExtendedHeaderTest, ReaderLeavesEachChainInItsPlace) {
+  const std::vector<PlaceCase> cases = {
+      {"a CRC to renew", {{0x40, {0x20, 0x00}}, {0x00, {0, 0}}}, TChainPlace::kWithHeader, 10, {6}},
+      {"no CRC header", {{0x40, {0x20, 0x00}}, {0x41, B("12345678")}}, TChainPlace::kWithData, 16, {}},
+      {"too long to hold",
+       {{0x3F, Bytes(40000, 'c')}, {0x3F, Bytes(40000, 'd')}, {0x00, {0, 0}}}, TChainPlace::kInSource, 0, {}},
+  };
+  const auto baseLength = static_cast<std::int32_t>(BaseHeader(Named("PLACE.TXT")).size());
+  TMemberReader reader;
+  TMember member;
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes source = Level1Member(Named("PLACE.TXT"), c.exts, B("member data"));
+    TBankStream stream(source);
+    THeaderStart start;
+    ASSERT_TRUE(ReadHeaderStart(stream, false, start));
+    reader.Read(stream, start, member);
+    EXPECT_EQ(member.place, c.place);
+    EXPECT_EQ(stream.Pos(), baseLength + c.held);
+    EXPECT_EQ(member.dataSize, static_cast<std::int32_t>(source.size()) - baseLength - c.held);
+    if (c.place == TChainPlace::kInSource) continue;
+    EXPECT_TRUE(member.chainWhole);
+    EXPECT_EQ(member.chain.size(), static_cast<std::size_t>(c.held));
+    EXPECT_EQ(member.crcFields, c.crcFields);
+  }
+
+  // A malformed chain offers no CRC field, and its member still ends where iCompSize says.
+  const Bytes malformed = Member(WithExt("PLACE.TXT", 5), ExtHeader(0x00, {0xEE, 0xEE}, 2), B("xx"));
+  TBankStream stream(malformed);
+  THeaderStart start;
+  ASSERT_TRUE(ReadHeaderStart(stream, false, start));
+  reader.Read(stream, start, member);
+  EXPECT_FALSE(member.chainWhole);
+  EXPECT_TRUE(member.crcFields.empty());
+  EXPECT_EQ(stream.Pos() + member.dataSize, static_cast<std::int32_t>(malformed.size()));
 }
 
 struct Command {
